When the unit's host name resolves to several IPv4 addresses, only the first one is ever contacted. If that address refuses or doesn't answer, opening the connection fails even though another address would accept it. Connecting should succeed if any of the resolved addresses accepts in its turn. The existing connect time-out should still cover the whole attempt, so one of several addresses may get only part of it. If none accepts, report the first address's failure as today.

`resolveAndConnect` accepts either a numeric address, parsed by `inet_aton`, or a name, looked up with `getaddrinfo`. The lookup returns a linked list, but the present code copies only `found->ai_addr` into `address.sin_addr` and frees the list. It then calls `connectWithin` once and throws `connectFailure(error)` on any error. A name with a stale or unreachable first entry therefore cannot be used, although the resolver has already supplied an alternative. The order of the list is the resolver's choice, so the user cannot reliably work around this except by typing a numeric address.

I want to collect the addresses first and then try them in order. A vector of `in_addr` that starts with one element serves both paths: `inet_aton` fills that element, and a successful lookup replaces it with every entry in the list. Copying the addresses means the list can still be freed before any connecting starts, so a throw during the attempts has no resolver memory to release. Each further attempt needs a new socket, because a socket whose connect failed or is still pending is not dependable for a second connect. I close the old one, set `socket_` to -1 and call `createSocket` again, so that the member never holds a closed descriptor if that call throws.

The time limit needs care. The class promises to give up after `connectTimeoutMs`, which is 5000. Giving each address the full limit would multiply the wait, while letting the first address use all of it would leave nothing for the others when that address is silent. So I set one deadline after the lookup and give each attempt the time left divided by the number of addresses still to try. A quick refusal passes its unused time on. The cost is that an address in a longer list is abandoned sooner than today if it answers very slowly, and I accept that in exchange for keeping the overall limit.

Take a name with two addresses, where the first refuses and the second listens. Today the refusal leads straight to `connectFailure(ECONNREFUSED)`; with the loop, the second address gets nearly the full 5000 ms and the function returns once it connects. If the first address is silent instead, today's result is `ETIMEDOUT` after about 5000 ms. With the loop, the first address gets about 2500 ms and the second gets what remains, again about 2500 ms. A numeric address is a list of one, so its share is still the whole limit.

If every attempt fails, I throw the first error, because that is the address whose failure is reported now. A resolver may return the same address twice, which costs only a redundant attempt within the same deadline. A test should use a name that maps to two loopback addresses with a listener on the second only, and check that the connection opens and carries data. A second test should check that a name with no listener on any address still throws the refusal. Both need control over name resolution in the test environment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -121,7 +122,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
-    if (::inet_aton(host_.c_str(), &address.sin_addr) == 0) {
+    std::vector<in_addr> candidates(1);
+    if (::inet_aton(host_.c_str(), &candidates.front()) == 0) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
@@ -134,11 +136,34 @@
                                  "You may want to try entering the address in number format "
                                  "instead (127.12.23.12, for example).");
         }
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        candidates.clear();
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+            candidates.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
         ::freeaddrinfo(found);
     }
-    if (const int error = connectWithin(socket_, address, connectTimeoutMs); error != 0)
-        throw connectFailure(error);
+    // The addresses share connectTimeoutMs: each may use an equal part of the time
+    // left, so a silent one cannot keep the others from being tried.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    int firstError = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            // A socket whose connect failed is not fit for another attempt.
+            ::close(socket_);
+            socket_ = -1;
+            createSocket();
+        }
+        address.sin_addr = candidates[i];
+        const int left = static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int untried = static_cast<int>(candidates.size() - i);
+        const int error = connectWithin(socket_, address, left / untried);
+        if (error == 0)
+            return;
+        if (firstError == 0)
+            firstError = error;
+    }
+    throw connectFailure(firstError);
 }
 
 void Win32Socket::startReadThread()
